The engine fault tests say too little about what follows a fault. After a stalled engine is given up, the test is content once a second connection is counted, and does not ask whether that link is usable or starts clean. I also want these situations pinned down: a user's disconnect from an engine that never reads, which should be short and stay final until the user connects again; an engine that chatters but never sends its port list; and an engine that does read, which must not be dropped as stalled. Station behaviour stays as it is.

The stall test ends by ticking through `Station::kEngineRetrySeconds` and waiting until `engine.connections() == 2`. That count belongs to the fake engine: it says that somebody called a second time. It does not say that the station's own link is up, nor that the old connection was gone in between, nor that the new one starts without the old one's backlog. A station that called again and then mishandled the new socket could still satisfy that last line.

The port-list test is stricter, because it checks `hasEngineConnection()` before and after the tick on which the engine is given up. The stall test should hold the station to the same standard. Giving an engine up should clear the connection object whatever the reason, so I expect `hasEngineConnection()` to be false once the "read nothing for 30 seconds" text has been shown.

After the retry I want both ends to agree, so the wait becomes `engine.connections() == 2 && station.engineLinkUp()`. Neither half is enough alone. The kernel can complete a connect before the engine thread accepts it, and an accepted connection says nothing about the state of the station's socket. Two tests need this wait, so it goes into the fixture as `LinkUpAgain`.

With the link up, the test can look at the replacement `PESocket`. Its `droppedBacklogUnits()` should be 0, because the counter belongs to the connection and starts at zero for a new one. Its `pendingSendBytes()` should fall to 0 even though this engine still reads nothing: the few small requests sent at connect time fit into the kernel's buffers. I wait for that value instead of reading it once, since a write may still be in the Qt buffer. The "engine_backlog" text must still have been shown exactly once.

The second gap is a disconnect that the user asks for. `Station` documents that ending the connection this way is not followed by a reconnect, which is the opposite of what happens after a loss. The two paths are easy to mix up, because the same retry countdown could be left armed by mistake. Such a slip would make the station call the engine again about ten seconds after the user had told it to stop.

I use an engine with `.reads = false` for this case, for two reasons. It never notices the half-close, so it never closes its own end, and the disconnect has to rely on its time limit instead of on a polite peer. It also goes on looking for a new caller, so `connections()` would really rise if the station called again. A chattering engine would suit less well, because it stays with its first client for as long as its chatter lasts, and a wrong second call would go uncounted.

The time check is `PESocket::kDrainMilliseconds + 500`, the same margin as the time check in the test just above. The test then ticks for twice `Station::kEngineRetrySeconds`, which is 20 ticks. If a countdown of 10 had been left armed, it would run out halfway and `hasEngineConnection()` would be true at the end. A short wait with the event loop running follows before `connections()` is compared with 1, so that a call already on its way has time to arrive.

The case ends with `ConnectEngine()`. Without that step, a station that could never connect again after a user's disconnect would pass as well. When there is no connection object this call starts a connect, so `LinkUpAgain` is the right condition here too.

The third gap is a false alarm. The stall test shows that a stalled engine is given up, but it would also pass if the stall watch dropped a healthy engine after the same number of ticks. The counterpart sends 20 units to an engine that reads. Each unit carries 2000 data bytes behind a 36-byte header, so the total is 20 times 2036, or 40720 bytes. That is below the 65536 bytes that may wait, so no unit may be dropped, whatever the timing.

The order matters in that test. It waits for `pendingSendBytes()` to reach 0 before it ticks, because `TickFor` does not run the event loop. If data were still in the Qt buffer while 31 ticks went by, the station would see no progress and could rightly give the engine up. Once the buffer is empty, no data is waiting and the ticks must do no harm: the connection stays, no "read nothing" text appears, and the engine has still counted one connection.

The fourth gap concerns the port-list wait. The present case uses an engine that never answers and is otherwise quiet, so it cannot tell "no port list yet" from "nothing received yet". `PESocket` is documented to note the arrival of the port list, not of any unit, so I set `.chatterMs = 20` beside `.answerPortList = false`. After `kPortListGiveUpSeconds - 1` ticks, which is nine, the connection must still exist and "asking again" must have been shown once. The tenth tick must end it with the same message as for a quiet engine. The chatter arrives before any port record exists; the station probably just shows or ignores it, and the checks do not depend on which.

I leave out the engine's count of port-list requests in this case. Nothing runs the event loop between the ticks, so the second request may still be in the buffer when the connection is dropped, and counting it would be a race. The texts and the state of the station are settled within `Tick()` itself. The quiet case already waits for the second request to arrive.

These cases advance time by many ticks, and the same `for` loop around `station->Tick()` already stands in several places with different bounds. I put it into the fixture as `TickFor` and use it for the existing loops too, so that each step reads as a number of seconds. The bounds passed are exactly the old ones, for example `PESocket::kStallSeconds - 1` and `more - 1`, so the boundary checks around them keep their meaning. The single `station->Tick()` calls at the boundaries stay as they are, since there one particular tick is the point.

I considered teaching the fake engine new behaviours, such as answering late, but its existing switches already produce these situations when combined. Keeping to them means the support header needs no change and the other tests that rely on it are unaffected. The comment at the top names the engines that the tests play, so it has to mention the silent, the chattering and the well-behaved one too.

@@ -1,6 +1,8 @@
 // The station against packet engines that misbehave without ever closing the
-// connection: one that keeps sending while we disconnect, one that stops
-// reading, one that never answers the port-list request. The engine runs in
+// connection: one that keeps sending while we disconnect, one that is silent
+// then, one that stops reading, one that never answers the port-list request,
+// quiet or chattering; and, beside them, one that reads all it is sent and
+// must be left alone. The engine runs in
 // its own thread on plain sockets, so it keeps doing what it does while the
 // station blocks (a disconnect's drain); time passes through Tick() only.
 
@@ -49,6 +51,17 @@
 
   PESocket* Engine(Station& station) { return static_cast<PESocket*>(station.core().engine()); }
 
+  // Station time only: the event loop does not run in between.
+  void TickFor(Station& station, int seconds) {
+    for (int tick = 0; tick < seconds; ++tick) station.Tick();
+  }
+
+  // The engine has taken a second call and the station's end of it is up.
+  bool LinkUpAgain(const HostileEngine& engine, const Station& station) {
+    return QTest::qWaitFor(
+        [&] { return engine.connections() == 2 && station.engineLinkUp(); }, kWaitMs);
+  }
+
   int Shown(std::string_view piece) const {
     int count = 0;
     for (const auto& s : monitor_.shown)
@@ -72,6 +85,29 @@
   station->Shutdown();
   EXPECT_LT(timer.elapsed(), PESocket::kDrainMilliseconds + 500);
   EXPECT_FALSE(station->hasEngineConnection());
+}
+
+TEST_F(EngineFaultTest, AUsersDisconnectFromASilentEngineIsShortAndFinal) {
+  // It never reads, so it never sees our half-close nor closes its own end.
+  HostileEngine engine({.reads = false});
+  auto station = StartStation(engine.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station->core().ports().size() == 1; }, kWaitMs));
+
+  QElapsedTimer timer;
+  timer.start();
+  station->DisconnectEngine();
+  EXPECT_LT(timer.elapsed(), PESocket::kDrainMilliseconds + 500);
+  EXPECT_FALSE(station->hasEngineConnection());
+
+  // Unlike a lost engine, this one is not asked for again by itself...
+  TickFor(*station, 2 * Station::kEngineRetrySeconds);
+  EXPECT_FALSE(station->hasEngineConnection());
+  QTest::qWait(100);  // a call on its way would arrive now
+  EXPECT_EQ(engine.connections(), 1);
+
+  // ...only when the user says so.
+  station->ConnectEngine();
+  EXPECT_TRUE(LinkUpAgain(engine, *station));
 }
 
 TEST_F(EngineFaultTest, AnEngineThatStopsReadingGetsABoundedBacklogThenIsReplaced) {
@@ -89,14 +125,42 @@
   EXPECT_EQ(Shown("engine_backlog"), 1);  // said once, not once per unit
 
   // Nothing is read for 30 ticks: the engine is given up and asked for again.
-  for (int tick = 0; tick < PESocket::kStallSeconds - 1; ++tick) station->Tick();
+  TickFor(*station, PESocket::kStallSeconds - 1);
   EXPECT_TRUE(station->hasEngineConnection());
   EXPECT_EQ(Shown("read nothing"), 0);
   station->Tick();
   station->Tick();
   EXPECT_EQ(Shown("read nothing for 30 seconds"), 1);
-  for (int tick = 0; tick < Station::kEngineRetrySeconds; ++tick) station->Tick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return engine.connections() == 2; }, kWaitMs));
+  EXPECT_FALSE(station->hasEngineConnection());
+  TickFor(*station, Station::kEngineRetrySeconds);
+  ASSERT_TRUE(LinkUpAgain(engine, *station));
+
+  // The new connection starts clean: the old one's backlog is not its own.
+  PESocket* replacement = Engine(*station);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->droppedBacklogUnits(), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replacement->pendingSendBytes() == 0; }, kWaitMs));
+  EXPECT_EQ(Shown("engine_backlog"), 1);
+}
+
+TEST_F(EngineFaultTest, AnEngineThatReadsIsNotTakenForAStalledOne) {
+  HostileEngine engine({});
+  auto station = StartStation(engine.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station->core().ports().size() == 1; }, kWaitMs));
+  PESocket* socket = Engine(*station);
+  ASSERT_NE(socket, nullptr);
+
+  // Less than the bound in all, so nothing is dropped however slowly it goes.
+  const std::vector<std::uint8_t> frame = Unit('K', 0, std::string(2000, 'x'));
+  for (int i = 0; i < 20; ++i) socket->SendUnit(frame);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket->pendingSendBytes() == 0; }, kWaitMs));
+  EXPECT_EQ(socket->droppedBacklogUnits(), 0u);
+
+  // No data waits any more: time alone does not make the engine a stalled one.
+  TickFor(*station, PESocket::kStallSeconds + 1);
+  EXPECT_TRUE(station->hasEngineConnection());
+  EXPECT_EQ(Shown("read nothing"), 0);
+  EXPECT_EQ(engine.connections(), 1);
 }
 
 TEST_F(EngineFaultTest, APortListThatNeverComesIsAskedForAgainThenTheEngineIsReplaced) {
@@ -104,21 +168,35 @@
   auto station = StartStation(engine.port());
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.portListRequests() == 1; }, kWaitMs));
 
-  for (int tick = 0; tick < PESocket::kPortListResendSeconds; ++tick) station->Tick();
+  TickFor(*station, PESocket::kPortListResendSeconds);
   EXPECT_TRUE(QTest::qWaitFor([&] { return engine.portListRequests() == 2; }, kWaitMs));
   EXPECT_EQ(Shown("asking again"), 1);
 
   const int more = PESocket::kPortListGiveUpSeconds - PESocket::kPortListResendSeconds;
-  for (int tick = 0; tick < more - 1; ++tick) station->Tick();
+  TickFor(*station, more - 1);
   EXPECT_TRUE(station->hasEngineConnection());
   station->Tick();
   EXPECT_FALSE(station->hasEngineConnection());
   EXPECT_EQ(Shown("did not answer the port-list request in 10 seconds"), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return engine.closedByClient() == 1; }, kWaitMs));
 
-  for (int tick = 0; tick < Station::kEngineRetrySeconds; ++tick) station->Tick();
+  TickFor(*station, Station::kEngineRetrySeconds);
   EXPECT_TRUE(QTest::qWaitFor([&] { return engine.portListRequests() == 3; }, kWaitMs));
   EXPECT_EQ(engine.connections(), 2);
+}
+
+TEST_F(EngineFaultTest, ChatterIsNoAnswerToThePortListRequest) {
+  HostileEngine engine({.answerPortList = false, .chatterMs = 20});
+  auto station = StartStation(engine.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.portListRequests() == 1; }, kWaitMs));
+  QTest::qWait(100);  // units arrive, but none is the port list
+
+  TickFor(*station, PESocket::kPortListGiveUpSeconds - 1);
+  EXPECT_TRUE(station->hasEngineConnection());
+  EXPECT_EQ(Shown("asking again"), 1);
+  station->Tick();
+  EXPECT_FALSE(station->hasEngineConnection());
+  EXPECT_EQ(Shown("did not answer the port-list request in 10 seconds"), 1);
 }
 
 TEST_F(EngineFaultTest, TheEngineLinkKeepsTheConnectionAliveWhenIdle) {
